The SVG tests that draw into a caller's graphics context always do so with the identity transform. The drawing form of the parser also accepts a transform that turns and scales the picture about its centre, so a mistake there would go unnoticed. Please cover it with a quarter turn and with a reduction to half size, for filled shapes and for text positions and glyph transforms. Also check that an element's own transform applies before the caller's, and that drawing a turned document gives the same pixels as rendering it to a new bitmap. Existing checks should stay as they are.

The `Draw` helper is how these tests reach the form of `CSvgXmlHandler::Parse` that draws into a context supplied by the caller. That form takes an `AffineTransform`, but the helper hard-codes `AffineTransform()` in the call. Whatever the document contains, the transform that arrives is the identity, and a handler that ignored the argument completely would give the same result code and the same drawing.

The gap matters because the two `Parse` forms are separate entry points with separate parameter lists. A correct transform in the form that returns a new bitmap does not prove that the other form passes its own argument on. The header describes the transform as turning and scaling the picture about the centre of the output, so I can work out the expected results by hand.

The smallest change that opens this up is a trailing parameter on `Draw`, with the identity as its default. `Render` already accepts a transform as its fourth argument, so the two helpers become alike, and calls with only a document and a target compile and mean what they do today. I prefer this to calling the handler directly in each new test, because that would repeat the stream setup and the sentinel value 99 that guards against a result never being set.

The first new test uses a 20 by 20 document with a red left half and a blue square in the top right corner. The quarter turn `(0, 1, -1, 0, 0, 0)` about 10,10 takes x,y to 20-y,x. With the identity that `Draw` passes today, pixel 10,15 lies just right of the red half and is empty, and so is pixel 10,5. With the turn, red covers y from 0 to 10, so 10,5 becomes red while 10,15 stays empty. The blue square lands in the bottom right corner, where pixel 17,17 must be opaque.

The same test then renders the document to a new bitmap with the same turn and compares each of the 400 pixels. When it has no context, the interpreter makes a 32-bit colour bitmap context itself, and the test draws into a context of that kind, so I expect identical pixels and not merely similar ones. The blue square earns its place here: a plain half would look the same after a turn combined with a left-to-right mirror, whereas the square shows which corner it went to.

Pixels only sample the outcome, so I also want exact geometry. The shape table already compares the box of the recorded outline in 64ths of a pixel, and a transform field fits it well. I give the field a default value so that the present rows keep their three initialisers and still draw with the identity. A rect at 2,3 with width 4 and height 5 spans 2 to 6 and 3 to 8, which is the box 128, 192, 384, 512 without a transform. Turned, it spans 12 to 17 and 2 to 6, which is 768, 128, 1088, 384. At half size about 10,10 it spans 6 to 8 and 6.5 to 9, which is 384, 416, 512, 576.

Order is the subtle part, since a translation and a turn do not commute. I add a row where that rect has its own `translate(10)`. If the element's transform comes first, the rect spans 12 to 16 and 3 to 8 before the turn and ends in the box 768, 768, 1088, 1024. If the caller's turn came first, the translation would push x to 22 to 27, so the box would start at 1408 instead. That row therefore fails if the two are composed the wrong way round.

Text needs its own check, because a glyph receives its position and its transform separately, and either could lose the caller's part. The `Run` helper of the text fixture gets the same optional parameter and hands it to `Draw`. In the 100 by 100 document the centre is 50,50, so a turn takes 10,40 to 60,10 and 30,40 to 60,30. At half size the same two points go to 30,45 and 40,45. The glyph's transform must hold only the linear part, since the translation is already in the position.

I give both glyphs an explicit x in the list instead of letting the second follow by its advance. This keeps the test about the transform and leaves advances to the tests that are about them. I also choose y 40 and not 50, because a y of 50 would sit on the centre line and half of the reduction would then be invisible.

Exact comparisons are safe here. The turn has only 0, 1 and -1 as coefficients, the reduction uses 0.5, and every coordinate is a whole number, so the arithmetic is exact in doubles and no cosine is involved. I leave stroked paths out of the new checks, because a context may receive a stroke's path and its transform separately, and what the recorder stores for them still has to be checked.

@@ -40,8 +40,9 @@
   return handler.Parse(stream, transform, location);
 }
 
-// Draws into the caller's context; returns the parse's result code.
-uint32_t Draw(const std::string& svg, GraphicsContext& target) {
+// Draws into the caller's context, turned and scaled by the transform about the centre of the
+// document; returns the parse's result code.
+uint32_t Draw(const std::string& svg, GraphicsContext& target, const AffineTransform& transform = AffineTransform()) {
   MemoryInputStream stream(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
   // The handler must use the engine of the target context: the text tests look up their fake
   // glyphs in that same engine after drawing.
@@ -49,7 +50,7 @@
   // No test expects 99, so a parse that returned without setting its result would not pass for a
   // success.
   Result result = 99;
-  handler.Parse(result, stream, AffineTransform(), target);
+  handler.Parse(result, stream, transform, target);
   return result.Code();
 }
 
@@ -143,6 +144,28 @@
   C32BitColorBitmapGraphicsContext clean(std::make_shared<CEngine>(), 20, 20);
   // The first rect alone succeeds, which ties the error above to the second one.
   EXPECT_EQ(Draw(Svg20(R"x(<rect width="10" height="10" fill="red"/>)x"), clean), KErrorNone);
+}
+
+TEST(SvgDocumentTest, DrawingModeAppliesTheCallersTransform) {
+  // A quarter turn about the centre 10,10 takes x,y to 20-y,x. The red left half becomes the top
+  // half, and the blue square goes from the top right corner to the bottom right one.
+  const std::string svg = Svg20(R"x(<rect width="10" height="20" fill="red"/>)x"
+                                R"x(<rect x="15" width="5" height="5" fill="blue"/>)x");
+  const AffineTransform turn(0, 1, -1, 0, 0, 0);
+  C32BitColorBitmapGraphicsContext context(std::make_shared<CEngine>(), 20, 20);
+  EXPECT_EQ(Draw(svg, context, turn), KErrorNone);
+  EXPECT_EQ(PixelAt(*context.Bitmap(), 10, 5), KRedPixel);
+  EXPECT_EQ(PixelAt(*context.Bitmap(), 10, 15), KEmptyPixel);
+  EXPECT_EQ(PixelAt(*context.Bitmap(), 17, 17).alpha, 255);
+
+  // A new bitmap made with the same transform shows the same picture.
+  const std::unique_ptr<Bitmap> bitmap = Render(svg, 0, 0, turn);
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < 20; y++) {
+    for (int x = 0; x < 20; x++) {
+      EXPECT_EQ(PixelAt(*context.Bitmap(), x, y), PixelAt(*bitmap, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SvgDocumentTest, ViewBoxesPositionsAndTransforms) {
@@ -377,6 +400,7 @@
     const char* name;
     const char* element;
     Rect box;  // of the filled outline, in 64ths of a pixel
+    AffineTransform transform = AffineTransform();  // the caller's
   };
   // Boxes are minimum x and y, then maximum x and y. The first rect spans 2 to 6 and 3 to 8, which
   // gives 128, 192, 384, 512. A corner at 0.5 moves to 1 and the width stays 4, so that box runs
@@ -393,11 +417,19 @@
       {"rotate about the centre", R"x(<rect x="10" y="10" width="5" height="5" transform="rotate(90)"/>)x",
        Rect(640, 640, 960, 960)},
       {"percentages", R"x(<rect width="50%" height="25%"/>)x", Rect(0, 0, 640, 320)},
+      // The caller's transform works about the centre 10,10 and after the element's own one: the
+      // moved rect spans 12 to 16 and 3 to 8 before the turn takes x,y to 20-y,x.
+      {"caller's turn", R"x(<rect x="2" y="3" width="4" height="5"/>)x", Rect(768, 128, 1088, 384),
+       {0, 1, -1, 0, 0, 0}},
+      {"caller's half size", R"x(<rect x="2" y="3" width="4" height="5"/>)x", Rect(384, 416, 512, 576),
+       {0.5, 0, 0, 0.5, 0, 0}},
+      {"caller's turn after translate", R"x(<rect x="2" y="3" width="4" height="5" transform="translate(10)"/>)x",
+       Rect(768, 768, 1088, 1024), {0, 1, -1, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     // A new context for each case keeps the count of shapes to the one element under test.
     VeldspireTest::TRecordingContext context(Rect(0, 0, 20, 20));
-    EXPECT_EQ(Draw(Svg20(c.element), context), KErrorNone) << c.name;
+    EXPECT_EQ(Draw(Svg20(c.element), context, c.transform), KErrorNone) << c.name;
     ASSERT_EQ(context.shapes.size(), 1u) << c.name;
     EXPECT_EQ(context.shapes[0].path.CBox(), c.box) << c.name;
   }
@@ -485,11 +517,11 @@
     const std::shared_ptr<CGlyph> glyph = engine->Glyph(TGlyphKey{c, typeface});
     return dynamic_cast<const VeldspireTest::FakeGlyph&>(*glyph);
   }
-  void Run(const std::string& content) {
+  void Run(const std::string& content, const AffineTransform& transform = AffineTransform()) {
     C32BitColorBitmapGraphicsContext context(engine, 100, 100);
     // A failed assertion leaves this helper but not the test that called it, so the checks after
     // the call still run and may report old glyph values.
-    ASSERT_EQ(Draw(R"x(<svg width="100" height="100">)x" + content + "</svg>", context), KErrorNone);
+    ASSERT_EQ(Draw(R"x(<svg width="100" height="100">)x" + content + "</svg>", context, transform), KErrorNone);
   }
 
   std::shared_ptr<CEngine> engine;
@@ -517,6 +549,28 @@
   EXPECT_EQ(Glyph('C').lastX, 18);
   EXPECT_EQ(Glyph('D').lastX, 24);
   EXPECT_EQ(Glyph('D').lastY, 50);
+}
+
+TEST_F(SvgTextTest, CallersTransformMovesAndTurnsTheGlyphs) {
+  const std::string text = R"x(<text x="10 30" y="40">AB</text>)x";
+  // A quarter turn about the centre 50,50 takes x,y to 100-y,x, so the line of text runs down.
+  const AffineTransform turn(0, 1, -1, 0, 0, 0);
+  Run(text, turn);
+  EXPECT_EQ(Glyph('A').lastX, 60);
+  EXPECT_EQ(Glyph('A').lastY, 10);
+  EXPECT_EQ(Glyph('B').lastX, 60);
+  EXPECT_EQ(Glyph('B').lastY, 30);
+  // The glyph's transform has no translation, since the position is passed separately.
+  EXPECT_EQ(Glyph('A').lastInstance.transform, turn);
+
+  // At half size every distance from the centre is halved.
+  const AffineTransform half(0.5, 0, 0, 0.5, 0, 0);
+  Run(text, half);
+  EXPECT_EQ(Glyph('A').lastX, 30);
+  EXPECT_EQ(Glyph('A').lastY, 45);
+  EXPECT_EQ(Glyph('B').lastX, 40);
+  EXPECT_EQ(Glyph('B').lastY, 45);
+  EXPECT_EQ(Glyph('A').lastInstance.transform, half);
 }
 
 TEST_F(SvgTextTest, FontSizesAndRotation) {
